PublishStatistics keeps device keys and their counters in two separate vectors that match only by position, and the publishing loop indexes both. The reader has to check that the vectors stay the same length and order, and that an empty counters entry is skipped before use. Each device's key and counters should travel together, with the published statistics unchanged.

The function first copies the keys out of devices_ under lock_, then asks the backend for counters without the lock, and finally takes lock_ again to publish. The middle step fills a vector of std::optional<DeviceCounters>, one entry per key, and the last step walks an index i over keys and reads counters[i] beside keys[i]. Nothing ties the two vectors together except that one push_back happens per key. A later change that skips a key while filling counters would silently give a device its neighbour's numbers, or read past the end of the vector.

I want one vector whose elements hold a key and its counters. A small local struct with named members says this more clearly than a std::pair, and a structured binding in the loop can still call the counters c, which is the name the rate calculation below already refers to in framesWritten. I considered keeping the optional inside the element, but then the loop would still need to test and dereference it. It is simpler to decide at the point of the GetCounters call: a result with counters becomes an element, and an empty result does not. After that, the condition in the loop is only about the front's own device: whether it still exists and whether it has a level.

The keys vector stays, because it is what allows the backend to be called without lock_ held. Fetching counters directly while iterating devices_ would be shorter, but it would call the backend under the lock, which the comment on the key copy rules out. Since keys is not read again after the counters are fetched, each string can be moved into its element. The backend is still asked once per key, in the same order, and now is still taken after the last answer, so the elapsed time used for the rate has the same meaning.

Take three keys "a", "b" and "c", where the backend has no counters for "b". Today keys has three entries, counters holds a value, an empty optional and a value, and the iteration with i equal to 1 is skipped by the !counters[i] test. With the new lines there are two elements, for "a" and "c", and the loop never meets "b". In both cases "a" and "c" are handled in that order with their own counters, and the previous counters of "b" are left alone. If no device has counters, the loop body does not run, whereas today it runs and skips each key.

A device that disappears or has no level when lock_ is taken again is still skipped by the remaining condition, so that comment stays true. A useful test has a fake backend that returns an empty result for the middle of three devices and distinct framesWritten or link values for the other two. It should check that the first and third devices publish their own numbers and that the second publishes no statistics.

@@ -391,16 +391,26 @@
         // Keys are copied under lock_, so the backend's counters can be fetched without it.
         for (const auto& [key, d] : devices_) keys.push_back(key);
     }
-    std::vector<std::optional<DeviceCounters>> counters;
-    for (const std::string& key : keys) counters.push_back(backend_.GetCounters(key));
+    // One device's key with the counters the backend gave for it.
+    struct Sample {
+        std::string key;
+        DeviceCounters counters;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(keys.size());
+    for (std::string& key : keys) {
+        // A device the backend has no counters for gives no sample.
+        if (const std::optional<DeviceCounters> counters = backend_.GetCounters(key)) {
+            samples.push_back({std::move(key), *counters});
+        }
+    }
     const auto now = std::chrono::steady_clock::now();
 
     std::lock_guard lock(lock_);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Device* d = FindLocked(keys[i]);
+    for (const auto& [key, c] : samples) {
+        Device* d = FindLocked(key);
         // The device may be gone, or still without a level, by the time lock_ is held again.
-        if (d == nullptr || d->level.empty() || !counters[i]) continue;
-        const DeviceCounters& c = *counters[i];
+        if (d == nullptr || d->level.empty()) continue;
         // Rate is the frame difference over elapsed seconds, rounded to one decimal: 305 frames in
         // 10.0 s gives 30.5. The first sample, or a count lower than before, keeps the previous
         // rate (0 at first).
